StringPhase::through takes a phase reading even from windows where a harmonic is silent. A string that stops dead at the hit can therefore come back as perfectly in phase, and a silent gap in the held note can upset the line fitted before the hit. When the note's end lies past the end of the recording, silence there is read as the string dying away. Silence should never count as phase evidence, before or after the hit, and windows after the hit should stay inside the recording. With too few sounding frames, or no room after the hit, there should be no result.

The weakness starts with `std::atan2(d.im, d.re)`. When a window holds digital silence, both parts of the demodulated value are 0, and `atan2(0, 0)` returns 0. The code treats that 0 as a measured angle, although it says nothing about the string. This happens both in the loop that fills `phase` and `weight` before the hit and in the loop that sums cosines after it.

After the hit the effect is easy to work out. I take a tone of exactly 55 Hz, a cosine on the recording's clock, that stops dead at a hit at 1.0 s. Before the hit its demodulated phase is about 0 with a slope of about 0. Every window after the hit is silent, so the present line adds `cos(0 - 0)`, which is 1. With that one strong harmonic, `sum_cos / strong` is 1, the value that `PhaseThrough` documents for harmonics that go on as they were. The same tone started half a turn later gives -1. The answer depends only on where the phase happened to stand.

With the new check, the silent harmonic still increments `strong` but adds nothing to `sum_cos`, so the alignment is 0 for both tones. That matches the header, which promises about 0 where harmonics start afresh. It also matters to callers: the bass-alone rule in attacks.hpp keeps a repeat apart when the mean cosine is under 0.5 over three harmonics or more, so a false 1 can join notes that should stay apart.

I keep the silent harmonic in `strong` on purpose. If it were skipped entirely, four silent harmonics and one that happens to be in line would give a mean of 1 from a single reading, which is what the comment about weighing harmonics alike warns against. Leaving it out would also make the count differ from one window to the next. For the same reason I do not skip a window in which nothing sounds: `before` and `now` are still accumulated there, and the fall in level is true information about a string that has stopped.

The test for silence has to be relative. An exact comparison with zero catches digital silence but misses dither or a faint residue, whose phase is just as arbitrary. An absolute floor would depend on how loud the recording is. I therefore compare a harmonic with itself: after the hit with `line.magnitude`, and before the hit with its loudest frame in the fit. The limit is 0.001 of that magnitude, or 60 dB. This is far below the 20 dB of `strong_share`, so a string that merely decays or is partly masked keeps its vote.

Before the hit, the weighting in `fit` already makes a silent frame harmless as a point on the line, since its weight is 0 or close to it. The unwrapping, however, still passes through it. Suppose a frame reads 3.0 radians, the next is silent, and the one after reads -3.0. Today the silent frame unwraps to 0.0 and the third to -3.0, so the two sounding frames appear to be 6 radians apart. Measured from the last sounding frame, the shortest turn is about 0.283 radians, and the third frame lands at about 3.283. That is the steady advance of a tone slightly more than 2 Hz sharp.

So the unwrapping has to know which frames sound, and that needs the loudest magnitude first. I read all the raw phases and weights of a harmonic, then unwrap them in a second pass that steps over silent frames and sets their weight to zero. The cost is that a turn may now span several steps, so the frequency error that can be followed across a gap is smaller than between neighbouring frames. A held string is normally within a few hertz of its harmonic, so I accept that.

Setting weights to zero has a side effect: `line.magnitude` is taken from `weight.back()`. If the last frame is silent, its small but real magnitude would turn into 0. I therefore save that value before unwrapping, so the level comparison keeps the magnitude it uses now.

There is also the question of how many frames remain. `PhaseReach` describes `least_fit_frames` as the least number of frames the phase is fitted over, yet silent frames can help to reach that number today. With only one sounding frame, the spread in time should be zero, but rounding in the mean could leave a tiny positive value and a meaningless slope. Returning the count of sounding frames lets me mark such a line as not steady. The loop after the hit already skips lines that are not steady, and a result needs at least one strong harmonic.

The last part is the end of the recording. Callers pass `note.start + note.duration` as `until`, and nothing in the present condition `centre + half > until` relates that to the audio. Take the 55 Hz string ringing on, with a hit at 1.0 s, a recording that ends at 1.1 s and `until` at 1.3 s. The window is four periods, about 73 ms. All five offsets are read today, and the last window begins at 1.1 s, so `now` is 0 there. As the level is documented to come from the latest frame, a ringing string looks as if it had died.

Limiting `until` to `frames_ / rate_` cures that. The window at offset 0.020 ends at about 1.093 s and is read, while the one at 0.040 would end at about 1.113 s and stops the loop. The level then comes from real audio. If not even the first window fits in the recording, the result is empty, which the header already allows when the stretch after the hit is too short. When `until` lies inside the recording, the minimum leaves it as it is.

Tests should pin down the dead stop with two starting phases, both giving an alignment of 0 with a strongly negative level change, and the truncated recording, where the level stays near 0. A tone with a silent gap longer than a window before the hit should still read close to 1 when enough frames sound, and give no result when too few do. A plain ringing tone that continues through the hit should keep its alignment near 1, which guards against the silence limit being set too high.

@@ -2,7 +2,9 @@
  * Tells whether a held string sounds on through a hit by checking that its harmonics keep their
  * phase. The audio is demodulated at each harmonic in overlapping windows before the hit, and a
  * straight line is fitted to the unwrapped phases. That line is carried past the hit and compared
- * with the phase measured there, together with the change in level. The window table is shared
+ * with the phase measured there, together with the change in level. A window in which a harmonic
+ * is silent has no phase: before the hit it is left out of the line, after the hit it counts as
+ * unrelated to the line. Windows after the hit end within the audio. The window table is shared
  * state: through() sizes and fills it before demodulate() reads it.
  */
 #include "murrel-quindle-engine/service/transcribe/postprocess/held_phase.hpp"
@@ -34,9 +36,36 @@
 // another sound: its phase says nothing.
 constexpr double most_fit_error = 0.35;
 constexpr double strong_share = 0.1;  // of the strongest harmonic's magnitude: 20 dB under it
+// A harmonic this far under its own magnitude elsewhere is silent: what is left is noise or
+// nothing, and the angle of nothing reads as 0.
+constexpr double silent_share = 0.001;  // 60 dB under it
 
 // Brings an angle into the range from minus pi to pi.
 double wrapped(double radians) noexcept { return std::remainder(radians, two_pi); }
+
+// Whether a harmonic read at `magnitude` sounds, next to the magnitude it has elsewhere. False
+// when both are zero.
+bool sounds(double magnitude, double elsewhere) noexcept { return magnitude > silent_share * elsewhere; }
+
+// Unwraps the phases of one harmonic in place and gives the number of frames in which it sounds.
+// Silent frames get no weight, and the phase runs on from the last sounding frame before them.
+int unwrap(std::span<double> phase, std::span<double> weight) {
+    const double loudest = std::ranges::max(weight);
+    std::optional<double> previous;
+    int sounding = 0;
+    for (std::size_t k = 0; k < phase.size(); ++k) {
+        if (!sounds(weight[k], loudest)) {
+            weight[k] = 0.0;
+            continue;
+        }
+        // Adds the shortest turn from the sounding frame before, so the phase runs on without
+        // jumps. A harmonic 2 Hz sharp gains about 0.126 radians per 10 ms frame.
+        if (previous) phase[k] = *previous + wrapped(phase[k] - *previous);
+        previous = phase[k];
+        ++sounding;
+    }
+    return sounding;
+}
 
 struct Line {
     double phase = 0.0, slope = 0.0;  // at the last frame before the hit; radians per second
@@ -44,7 +73,8 @@
     bool steady = false;
 };
 
-// A weighted straight line through unwrapped phases at times `t` (ascending).
+// A weighted straight line through unwrapped phases at times `t` (ascending). Frames of weight
+// zero have no say in it, whatever their phase.
 Line fit(std::span<const double> t, std::span<const double> phase, std::span<const double> weight) {
     double sw = 0.0, st = 0.0, sp = 0.0;
     for (std::size_t k = 0; k < t.size(); ++k) {
@@ -156,14 +186,16 @@
     for (int h = 0; h < count; ++h) {
         for (std::size_t k = 0; k < times.size(); ++k) {
             const Demodulated d = demodulate(times[k], hz[static_cast<std::size_t>(h)], length);
-            const double p = std::atan2(d.im, d.re);
-            // Adds the shortest turn from the frame before, so the phase runs on without jumps. A
-            // harmonic 2 Hz sharp gains about 0.126 radians per 10 ms frame.
-            phase[k] = k == 0 ? p : phase[k - 1] + wrapped(p - phase[k - 1]);
+            phase[k] = std::atan2(d.im, d.re);
             weight[k] = std::hypot(d.re, d.im);
         }
+        // Read before the unwrapping, which takes the weight of silent frames away.
+        const double last_magnitude = weight.back();
+        const int sounding = unwrap(phase, weight);
         Line line = fit(times, phase, weight);
-        line.magnitude = weight.back();
+        line.magnitude = last_magnitude;
+        // Silent frames do not help to reach the least number a line is fitted over.
+        if (sounding < reach_.least_fit_frames) line.steady = false;
         lines[static_cast<std::size_t>(h)] = line;
     }
 
@@ -172,12 +204,15 @@
     // the others under it.
     for (int h = 0; h < count; ++h)
         if (lines[static_cast<std::size_t>(h)].steady) strongest = std::max(strongest, lines[static_cast<std::size_t>(h)].magnitude);
+    // A note may be said to last longer than the audio does. Past the end there is only silence,
+    // which would read as the string dying away.
+    const double read_until = std::min(until, static_cast<double>(frames_) / rate_);
     std::optional<PhaseThrough> best;
     for (const double after : after_s) {
         const double centre = hit + after + half;
         // The offsets ascend, so once one window runs past the limit the later ones would too. If
         // not even the first fits, the result is empty.
-        if (centre + half > until) break;
+        if (centre + half > read_until) break;
         double sum_cos = 0.0, before = 0.0, now = 0.0;
         int strong = 0;
         for (int h = 0; h < count; ++h) {
@@ -191,12 +226,15 @@
             now += magnitude * magnitude;
             // Weighed alike: one loud harmonic in line by chance says little.
             if (line.magnitude < strong_share * strongest) continue;
+            ++strong;
+            // A harmonic gone silent adds a cosine of 0, as one that bears no relation to the
+            // line. It still counts in the mean, so the few that are left cannot speak for all.
+            if (!sounds(magnitude, line.magnitude)) continue;
             // The cosine is 1 when the phase lands on the line and -1 when it is opposite, and
             // needs no unwrapping. With 80 ms windows the first centre lies 110 ms past
             // last_before, so the 2 Hz sharp harmonic is expected to have gained about 1.38
             // radians.
             sum_cos += std::cos(std::atan2(d.im, d.re) - (line.phase + line.slope * (centre - last_before)));
-            ++strong;
         }
         if (strong == 0 || !(before > 0.0)) continue;
         const auto alignment = static_cast<float>(sum_cos / strong);
